Text drawn through the Linux glyph rasteriser can have holes in it. When the opened face has no glyph for a Windows-1252 character such as a dash, a curly quote or an accented letter, that character is left blank, so words lose letters. Please draw a similar plain ASCII character in its place where a reasonable one exists. Characters without one, such as the euro sign, may stay blank. Symbol faces that carry a Microsoft symbol charmap and no Unicode one currently draw nothing, and should show their own glyphs. Characters the face already has must look as they do today.

The place where text goes missing is the glyph lookup in linuxDrawGlyph. It passes unicodeForAnsiCode(code) to FT_Get_Char_Index, and the next line returns when the result is 0. FreeType reports a missing character as glyph index 0, so one failed lookup ends the call with the canvas untouched. The caller learns nothing, because the function returns void.

For most text this does not matter, since the codes below 0x80 are in practically every text face. The risk lies in the upper half of the code page. The 8-bit codes there stand for typographic dashes and quotes, accented letters and a few signs, and a small or old monospaced face may well lack some of them. Because the platform contract allows a different face to be opened when the requested one is missing, the program cannot count on a face with full coverage.

Take code 0x96, the en dash, which the Windows-1252 table maps to U+2013. With a face that has no U+2013, the present lookup gives 0 and nothing is drawn, so a range such as 10–20 reads as two numbers with a gap. With the new lookup, the first query still gives 0, but the code then has the plain form '-', and the face's own hyphen is drawn. For 0xE9, the e with an acute accent, the same steps give 'e', so the word keeps its letter and loses only the accent.

The second cause is different. A symbol face may have only a Microsoft symbol charmap, which places its glyphs in the private use area, normally from U+F020 to U+F0FF. FreeType selects a Unicode charmap by itself when a face has one, but it does not select a symbol charmap. In such a face the charmap pointer stays null, and FT_Get_Char_Index gives 0 for any character. Even code 0x41 then draws nothing, although the face has a glyph at U+F041.

Both causes meet at the same early return, so I want a single function, glyphForCode, that answers which glyph stands for an 8-bit code in this font. linuxDrawGlyph keeps its check for 0 and its loading step as they are. A look-alike is therefore loaded exactly as any other glyph would be, with the same antialiasing choice.

The order of the queries matters. The exact Unicode character is always asked for first, and the plain form is considered only when that query gives 0. A face that has the character therefore gives the same glyph index as before, which is what keeps existing text unchanged. The plain form costs nothing in that common case, because the table is not read at all.

I considered replacing characters with several letters, for example three full stops for the ellipsis or TM for the trade mark sign. The contract of drawGlyph speaks of one character whose cell is as wide as its advance, and a caller that lays text out in fixed steps would probably see the extra letters run into the next cell. One character in, at most one character out is the safer rule. For the ellipsis, I accept a single full stop, which is weaker than three dots but better than a hole.

Another possibility is to ask for a face with wider coverage when the font is opened. That could change the typeface of a whole screen because of one rare character, and the task wants characters that already work to look the same. Drawing the missing glyph from a second face would avoid that, but it means another open face with its own size and baseline, which is far too much for this problem.

The table should hold only substitutions that a reader understands. Dashes become '-', curly quotes become straight ones, the bullet becomes '*', and accented capitals and small letters become their base letters. I leave out the euro sign, the per mille sign, the trade mark sign and the ligatures, because a single ASCII character would either mislead or say too little. A percent sign in place of per mille would even state a wrong value. Those codes still draw nothing when the face lacks them.

I write the table as ranges of codes with one plain character each. The accented letters sit next to each other in the code page, so 0xC0 to 0xC5 is one entry for 'A' and 0xE8 to 0xEB is one entry for 'e'. A flat array of 128 characters would be quicker to index, but a mistake in it would be hard to spot. Fewer than fifty entries are searched only after a failed lookup, so speed is not a concern.

The five unassigned codes, such as 0x81, must keep their behaviour. unicodeForAnsiCode gives 0 for them, and I still pass that 0 to FreeType as today. The table has no entry for them, so no replacement is tried. The header promises that function's results to other code, so I do not touch it, and the substitution stays inside the file's unnamed namespace.

Symbol faces need a separate rule. Their glyphs are pictures that belong to the raw byte, so translating the byte through Windows-1252 first would send the codes from 0x80 to 0x9F to the wrong place. I add the masked code to 0xF000 instead: 0x41 gives U+F041 and 0x96 gives U+F096. The plain forms are not used there either, because the glyph at the position of a hyphen in a symbol face may be any picture.

The charmap is chosen once, when the font is opened, and the result is kept in GlyphFont beside emboldenOutlines and antialias. If the face already has a selected charmap, the helper returns 0 and changes nothing, so ordinary text faces stay on the path they use now. If selecting the symbol charmap fails as well, the field is also 0, and the lookups give glyph 0 as before. The font still opens in that case, so no caller sees a new null result.

A test that depends on an installed face with gaps would be fragile, so the most useful checks need a small font of known coverage. With such a font, 0x96 should leave the same pixels as '-', 0xE9 the same as 'e', and the euro sign and 0x81 should leave the canvas clean. A face that has U+2013 should still draw its own dash. For a face with only a symbol charmap, drawing 0x41 should mark at least one pixel, provided that its glyph at U+F041 is not empty.

@@ -17,6 +17,7 @@
     int32_t ascent;           // pixels from the top of the character cell to the baseline
     int32_t emboldenOutlines; // bold was asked for and the face found is not bold
     int32_t antialias;
+    int32_t symbolEncoded;    // the face has a Microsoft symbol charmap and no Unicode one
 };
 
 namespace {
@@ -27,6 +28,75 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A symbol charmap keeps the glyph of an 8-bit code at this offset, in the private use area.
+constexpr uint32_t kSymbolCodeBase = 0xF000;
+
+// The Windows-1252 codes `first` to `last` and the ASCII character that reads most like them.
+struct PlainForm {
+    uint8_t first, last;
+    char plain;
+};
+
+// Stand-ins for characters a face lacks. One character each, so that the text keeps its cells;
+// codes that no single ASCII character can stand for (euro, per mille, ligatures) are left out.
+constexpr PlainForm kPlainForms[] = {
+    {0x82, 0x82, ','},  // low single quote
+    {0x83, 0x83, 'f'},  // f with hook
+    {0x84, 0x84, '"'},  // low double quote
+    {0x85, 0x85, '.'},  // ellipsis
+    {0x86, 0x87, '+'},  // dagger, double dagger
+    {0x88, 0x88, '^'},  // circumflex
+    {0x8A, 0x8A, 'S'},  // S with caron
+    {0x8B, 0x8B, '<'},  // single left angle quote
+    {0x8E, 0x8E, 'Z'},  // Z with caron
+    {0x91, 0x92, '\''}, // single quotes
+    {0x93, 0x94, '"'},  // double quotes
+    {0x95, 0x95, '*'},  // bullet
+    {0x96, 0x97, '-'},  // en dash, em dash
+    {0x98, 0x98, '~'},  // small tilde
+    {0x9A, 0x9A, 's'},  // s with caron
+    {0x9B, 0x9B, '>'},  // single right angle quote
+    {0x9E, 0x9E, 'z'},  // z with caron
+    {0x9F, 0x9F, 'Y'},  // Y with diaeresis
+    {0xA6, 0xA6, '|'},  // broken bar
+    {0xAB, 0xAB, '<'},  // double left angle quote
+    {0xAD, 0xAD, '-'},  // soft hyphen
+    {0xB4, 0xB4, '\''}, // acute accent
+    {0xB5, 0xB5, 'u'},  // micro sign
+    {0xB7, 0xB7, '.'},  // middle dot
+    {0xB8, 0xB8, ','},  // cedilla
+    {0xBB, 0xBB, '>'},  // double right angle quote
+    {0xC0, 0xC5, 'A'},  // accented capitals
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD0, 0xD0, 'D'},  // capital eth
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},  // multiplication sign
+    {0xD8, 0xD8, 'O'},  // O with stroke
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},  // accented small letters
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF7, 0xF7, '/'},  // division sign
+    {0xF8, 0xF8, 'o'},  // o with stroke
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The ASCII stand-in of a Windows-1252 code, 0 when it has none.
+char plainFormOfAnsiCode(int32_t code) {
+    for (const PlainForm& form : kPlainForms)
+        if (code >= form.first && code <= form.last) return form.plain;
+    return 0;
+}
 
 void copyBounded(char* destination, size_t size, const char* source) {
     if (size == 0) return;
@@ -46,6 +116,13 @@
     }
 }
 
+// FreeType selects a Unicode charmap by itself but never a symbol one, which leaves a symbol face
+// without any. 1 when the symbol charmap was selected, 0 when the face keeps what it had.
+int32_t selectSymbolCharmap(FT_Face face) {
+    if (face->charmap) return 0;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
 uint8_t coverageAt(const FT_Bitmap& bitmap, int32_t row, int32_t column) {
     int32_t pitch = bitmap.pitch;
     const uint8_t* line = pitch >= 0 ? bitmap.buffer + row * pitch
@@ -54,6 +131,20 @@
         return (line[column >> 3] >> (7 - (column & 7))) & 1 ? 255 : 0;
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return line[column];
     return 0;
+}
+
+// The glyph to draw for an 8-bit code: the character's own, or that of its ASCII stand-in where
+// the face lacks it; 0 when there is neither.
+FT_UInt glyphForCode(const GlyphFont* font, int32_t code) {
+    code &= 0xFF;
+    // The glyphs of a symbol face are pictures: they belong to the code itself, and the one at an
+    // ASCII position is no stand-in for anything.
+    if (font->symbolEncoded)
+        return FT_Get_Char_Index(font->face, kSymbolCodeBase + static_cast<uint32_t>(code));
+    const FT_UInt glyph = FT_Get_Char_Index(font->face, unicodeForAnsiCode(code));
+    if (glyph != 0) return glyph;
+    const char plain = plainFormOfAnsiCode(code);
+    return plain ? FT_Get_Char_Index(font->face, static_cast<FT_ULong>(plain)) : 0;
 }
 
 } // namespace
@@ -139,6 +230,7 @@
     font->ascent = static_cast<int32_t>(std::lround(cellHeight * ascent / extent));
     font->emboldenOutlines = bold && !(font->face->style_flags & FT_STYLE_FLAG_BOLD);
     font->antialias = antialias;
+    font->symbolEncoded = selectSymbolCharmap(font->face);
     return font;
 }
 
@@ -146,7 +238,7 @@
                     int32_t alignment) {
     if (!font || !canvas || !canvas->pixels) return;
     FT_Face face = font->face;
-    FT_UInt glyph = FT_Get_Char_Index(face, unicodeForAnsiCode(code));
+    const FT_UInt glyph = glyphForCode(font, code);
     if (glyph == 0) return;
     if (FT_Load_Glyph(face, glyph, font->antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO) != 0)
         return;
